The projection setters of TScMatrix4 give wrong matrices for large distances. With a 90-degree, 640 by 480 view, setPerspective returns a horizontal scale of the wrong sign at a far distance of 20000. setFrustum, setPerspectiveFov and setOrtho have the same weakness: a sum, difference or product of the distances passes 32768 and wraps, even though each distance is a valid 16.16 value. For views of ordinary pixel size, these four setters should give correct elements over the whole 16.16 range of distances. Inputs that do not wrap today must keep giving bit-identical results.

The four projection setters build their elements with ordinary TScFixed operators. Each of those operators returns one 32-bit word and wraps on overflow, so every intermediate value must stay below 32768 in magnitude. The finished elements are usually small, because they are ratios, but the values they are formed from are distances and products of distances. The overflow therefore happens before the division, and the division turns a wrapped operand into a plausible but wrong element.

setFrustum admits this in its own comment: zFar * zNear and zFar * 2 must fit in 16.16. The first limit depends on both planes. With near 2 and far 20000 the product is 40000, which wraps to -25536. Dividing that by -19998 gives an m[14] of about 1.28, where the right value is about -2.0002. The second limit is hit by any far distance from 16384 upwards, whatever the near distance is.

setPerspective has a tighter limit, and nothing there mentions it. It calculates the edges of the rectangle at the far distance and passes them to setFrustum, which subtracts them. For 640 by 480 at 90 degrees the full width is about 2.667 times zFar, so right - left wraps from a far distance of roughly 12288. That is well before zFar * 2 does.

A far distance of 20000 shows the combined effect on that view. Under the present lines zFar * 2 wraps to -25536, so k is about -75.2 and the left and right edges come out as roughly 17024 and -17024. Their difference is about -34048, which wraps to about 31488, and m[0] becomes about -0.81. The vertical scale survives only because two wrong signs cancel. With wide intermediates k is about 117.85, the edges are near -26667 and 26667, the width is near 53333, and m[0] is about 0.75.

setPerspectiveFov avoids the edges entirely, but its m[14] uses zNear * zFar in the same way and fails for the same pair of planes. setOrtho fails differently. Its offsets start from -left - right, which passes the limit for a window that is narrow but far from the origin. For 16000 to 17000 the sum is -33000 and wraps to 32536. The stored reciprocal is 65 raw units, so m[12] is about 32.27 instead of about -32.73, and the left edge maps to about 64 instead of about -0.99.

This matters because the camera builds its projection through setPerspective from its own field of view and planes, and the debug lines and the lens flare put points through that matrix. A scene with a long view distance would therefore get a mirrored picture, and nothing in the code would signal why.

I hold the intermediates as raw 16.16 words in int64_t and narrow them only when an element is stored. Clamping or rejecting large far distances would be simpler, but it would refuse inputs whose correct matrix is perfectly representable. Halving all distances first would avoid some of the overflow. It would also drop low bits for every caller, and TScFixed.h makes bit-exact results a contract.

That contract shapes the helpers. wideProduct shifts the 64-bit product right by 16, so it rounds toward minus infinity as the TScFixed product does. wideQuotient scales by 65536, truncates toward zero, keeps the low 32 bits and saturates a division by zero by the sign of the numerator, which are the rules of tscFixedDivWrap. I keep the order of operations as well. An input whose intermediates all fit therefore gives the same words as before: near 1 and far 101 still give 66191 raw for m[10] and -66191 raw for m[14], which are the 1.01 and -1.01 of the comment.

setPerspective cannot go on calling setFrustum, because the edges themselves may not fit in a TScFixed: at 90 degrees and a far distance of 20000 the view is already 40000 high. The element formulas move into a file-local writeFrustum that takes a FarRect of 64-bit edges. setFrustum widens its four arguments and calls it, while setPerspective hands over its edges without narrowing them. This keeps one copy of the formulas and leaves both public signatures alone.

I also have to be sure that the 64-bit arithmetic does not overflow, since that would be undefined behaviour where the present code wraps safely. I keep k as a 32-bit word for this reason. A pixel offset times k is then at most 2^46 after the shift, and the multiplication by the sine, which should not exceed 1.0 in magnitude, does not increase it. The sum of two edges is at most about 2^47, which still leaves room for the factor 65536 in the quotient. The price is that k must fit in 16.16, but any view where viewHeight * c is at least 2 satisfies that for every far distance, and real pixel heights are far above it.

It is tempting to share the depth elements between writeFrustum and setPerspectiveFov. Their m[14] formulas agree except when the two planes are equal. There the frustum form divides a positive product by zero and saturates upwards, while the other form negates the product first and saturates downwards. Such a matrix is useless, but I see no reason to change its words, so each setter keeps its own sign placement.

In setOrtho the reciprocal of a range is 1.0 divided by that range, so wideQuotient with TSC_FIXED_ONE as numerator gives exactly what tscFixedReciprocal gives, including INT32_MAX for an empty range. The ranges can now exceed 32768 too, for instance a depth from -20000 to 20000. The sign is then right, but the reciprocal truncates to a single raw unit where the true value is about 1.6 units. That is a resolution limit of the 16.16 element, and I leave it as it is, because a finer offset formula would alter results that are correct today.

The comments have to follow. The warning in setFrustum about products that must fit becomes false and goes, while the worked example for near 1 and far 101 moves along with the formulas. The opening comment of the file should say that the projection setters work on 64-bit intermediates, and setPerspective should state the remaining condition on k.

Tests should pin both sides. The existing cases for setFrustum, setPerspectiveFov and setOrtho use modest distances, such as far planes of 50 and 200, and guard the unchanged words. New cases should take the 640 by 480 view at 90 degrees with far 20000 and expect m[0] near 0.75 and m[5] near 1. They should also take near 2 with far 20000 and expect m[14] near -2.0002 from both setFrustum and setPerspectiveFov, and an ortho window from 16000 to 17000 whose edges land near -1 and 1. A small tolerance is right for these, because the table sine and the truncated reciprocal both leave an error.

@@ -1,11 +1,14 @@
 /*
  * Fills 4x4 fixed-point matrices for placement, rotation and projection, and applies or inverts
  * them. Work that is the same for other sizes goes to the tscMatrixOps templates, while the
- * projection setters write their elements directly. The in-place rotate, translate and scale calls
- * build a temporary with the matching setter and multiply it in front of this matrix, so those
- * setters must leave no element unset.
+ * projection setters write their elements directly. They work on 64-bit intermediates, so that sums
+ * and products of distances may pass 32768. The in-place rotate, translate and scale calls build a
+ * temporary with the matching setter and multiply it in front of this matrix, so those setters must
+ * leave no element unset.
  */
 #include "engine/core/math/TScMatrix4.h"
+
+#include <cstdint>
 
 #include "engine/core/math/TScMath.h"
 #include "engine/core/math/TScMatrixOps.h"
@@ -19,6 +22,61 @@
 
 const TScFixed kZero = TScFixed::fromRaw(0);
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
+
+// The projection setters compute on raw 16.16 words held in 64 bits. The helpers round exactly as
+// the TScFixed operators do, so inputs whose intermediates fit in 32 bits give the same words as
+// those operators.
+
+int64_t wide(TScFixed v) {
+    return v.raw();
+}
+
+// Back to one 16.16 word, low 32 bits kept.
+TScFixed narrow(int64_t v) {
+    return raw(tscWrap32(v));
+}
+
+// As TScFixed * TScFixed (rounded toward minus infinity), but without the wrap to 32 bits.
+int64_t wideProduct(int64_t a, TScFixed b) {
+    return (a * b.raw()) >> 16;
+}
+
+// As TScFixed / TScFixed: truncated toward zero, low 32 bits kept, and a division by zero saturates
+// by the sign of a. The magnitude of a must be below 2^47 unless b is 0.
+TScFixed wideQuotient(int64_t a, int64_t b) {
+    if (b == 0) {
+        return raw(a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0));
+    }
+    return narrow((a * 65536) / b);
+}
+
+// Edges of the view at the far distance, as raw 16.16 words. A 90-degree view with zFar 20000 is
+// 40000 high, which a TScFixed cannot hold.
+struct FarRect {
+    int64_t left;
+    int64_t right;
+    int64_t bottom;
+    int64_t top;
+};
+
+void writeFrustum(TScFixed* m, const FarRect& rect, TScFixed zNear, TScFixed zFar) {
+    const int64_t n = wide(zNear);
+    const int64_t f = wide(zFar);
+    const int64_t width = rect.right - rect.left;
+    const int64_t height = rect.top - rect.bottom;
+    tscMatrixOps::setIdentity<4>(m);
+    m[0] = wideQuotient(2 * f, width);
+    m[5] = wideQuotient(2 * f, height);
+    m[8] = wideQuotient(rect.left + rect.right, -width);
+    m[9] = wideQuotient(rect.bottom + rect.top, -height);
+    // With near 1 and far 101, m[10] is 1.01 and m[14] is -1.01: depth 1 gives 0, and depth 101
+    // gives 101, which is 1 after division by w.
+    m[10] = wideQuotient(f, f - n);
+    m[11] = kOne;
+    m[14] = wideQuotient(wideProduct(f, zNear), n - f);
+    // Clears the 1.0 left by setIdentity, so that w is exactly the input z.
+    m[15] = kZero;
+}
 
 }  // namespace
 
@@ -190,20 +248,8 @@
 
 void TScMatrix4::setFrustum(TScFixed left, TScFixed right, TScFixed bottom, TScFixed top, TScFixed zNear,
                             TScFixed zFar) {
-    setIdentity();
-    const TScFixed twoFar = zFar * 2;
-    m[0] = twoFar / (right - left);
-    m[5] = twoFar / (top - bottom);
-    m[8] = (left + right) / (left - right);
-    m[9] = (bottom + top) / (bottom - top);
-    // With near 1 and far 101, m[10] is 1.01 and m[14] is -1.01: depth 1 gives 0, and depth 101
-    // gives 101, which is 1 after division by w. zFar * zNear and zFar * 2 must fit in 16.16,
-    // below 32768.
-    m[10] = zFar / (zFar - zNear);
-    m[11] = kOne;
-    m[14] = (zFar * zNear) / (zNear - zFar);
-    // Clears the 1.0 left by setIdentity, so that w is exactly the input z.
-    m[15] = kZero;
+    const FarRect rect = {wide(left), wide(right), wide(bottom), wide(top)};
+    writeFrustum(m, rect, zNear, zFar);
 }
 
 void TScMatrix4::setPerspective(TScFixed viewHeight, TScFixed viewWidth, TScFixed fovY, TScFixed zNear,
@@ -213,14 +259,21 @@
     const TScFixed s = TScMath::sin(h), c = TScMath::cos(h);
     // k * s is the size of one pixel at the far distance. For height 480, zFar 100 and a 90-degree
     // fovY it is about 0.417, so rectTop = 0 gives top = 240 * 0.417, or 100.
-    const TScFixed k = (zFar * 2) / (viewHeight * c);
+    // k itself must fit in 16.16, which it does for every zFar once viewHeight * c is at least 2.
+    const TScFixed k = wideQuotient(2 * wide(zFar), wide(viewHeight * c));
     const TScFixed halfWidth = viewWidth / 2;
     const TScFixed halfHeight = viewHeight / 2;
-    const TScFixed left = ((rectLeft - halfWidth) * k) * s;
-    const TScFixed right = ((rectRight - halfWidth) * k) * s;
-    const TScFixed bottom = ((halfHeight - rectBottom) * k) * s;
-    const TScFixed top = ((halfHeight - rectTop) * k) * s;
-    setFrustum(left, right, bottom, top, zNear, zFar);
+    // Distance at the far plane of an offset in pixels from the view centre. It stays in 64 bits:
+    // the width of a 640 by 480 view at 90 degrees passes 32768 from a zFar of about 12288.
+    const auto atFar = [k, s](TScFixed pixels) {
+        return wideProduct(wideProduct(wide(pixels), k), s);
+    };
+    FarRect rect;
+    rect.left = atFar(rectLeft - halfWidth);
+    rect.right = atFar(rectRight - halfWidth);
+    rect.bottom = atFar(halfHeight - rectBottom);
+    rect.top = atFar(halfHeight - rectTop);
+    writeFrustum(m, rect, zNear, zFar);
 }
 
 void TScMatrix4::setPerspectiveFov(TScFixed viewHeight, TScFixed viewWidth, TScFixed fovY, TScFixed zNear,
@@ -234,9 +287,12 @@
     // non-zero sine.
     m[0] = (viewHeight * c) / (viewWidth * s);
     m[5] = c / s;
-    m[10] = zFar / (zFar - zNear);
+    const int64_t f = wide(zFar);
+    const int64_t range = f - wide(zNear);
+    m[10] = wideQuotient(f, range);
     m[11] = kOne;
-    m[14] = -(zNear * zFar) / (zFar - zNear);
+    // Near 2 and far 20000 have the product 40000, which needs the 64-bit form.
+    m[14] = wideQuotient(-wideProduct(f, zNear), range);
 }
 
 void TScMatrix4::setOrtho(TScFixed left, TScFixed right, TScFixed top, TScFixed bottom, TScFixed zNear,
@@ -244,14 +300,16 @@
     setIdentity();
     // Scale and offset share one reciprocal per axis: for 0 to 640, m[0] is 2/640 and m[12] is -1,
     // so the edges map to -1 and 1. Here top comes before bottom, unlike in setFrustum.
-    const TScFixed g = raw(tscFixedReciprocal((right - left).raw()));
-    const TScFixed h = raw(tscFixedReciprocal((top - bottom).raw()));
-    const TScFixed l = raw(tscFixedReciprocal((zFar - zNear).raw()));
+    const TScFixed g = wideQuotient(TSC_FIXED_ONE, wide(right) - wide(left));
+    const TScFixed h = wideQuotient(TSC_FIXED_ONE, wide(top) - wide(bottom));
+    const TScFixed l = wideQuotient(TSC_FIXED_ONE, wide(zFar) - wide(zNear));
     m[0] = g * 2;
     m[5] = h * 2;
     m[10] = l;
-    m[12] = (-left - right) * g;
-    m[13] = (-top - bottom) * h;
+    // The sum of two edges can pass 32768 although the offset is small: 16000 to 17000 has the sum
+    // 33000 and an offset of about -33.
+    m[12] = narrow(wideProduct(-wide(left) - wide(right), g));
+    m[13] = narrow(wideProduct(-wide(top) - wide(bottom), h));
     m[14] = (-zNear) * l;
 }
 
